The dispatch table for the camera methods describes several methods twice by hand. Each one that takes several arguments, uses 16-bit values or hands values back through out-arguments has a parameter list with types, and then a handler that reads the same arguments again by index and type. The compiler does not compare the two with each other or with the method, so a slip appears only when an automation client makes the call. Make the method's own signature decide both, so that a mismatch fails to compile. Automation clients must notice no difference: ids, names, types, results and out-argument behaviour stay as they are.

The entries in addSessionMembers that need more than boolMethod or boolMethod1 are written out with method, and each of them states the same facts several times. SetNightMode, for example, declares its parameters as i32("cam_id") and i16("mode"). Its handler then reads a[0].asInt32() and a[1].asInt16(), and the member function has its own parameter types as well. Today these three statements agree in every entry I am about to touch, so this is not a wrong result that needs repair. The weakness is that only care keeps them in agreement.

The compiler cannot help, because the handler receives a plain vector of Variant. An index that is one too high, or a read with the wrong width, is still valid C++. The typed reads of Variant are only valid for the matching type and check that with an assertion, so a slip shows up when a client calls the member, not when the table is built. A consistent slip is worse: if both the list and the handler said 32 bits for mode, the value would be narrowed silently on its way into the int16_t parameter. A client passing 65536 would then set mode 0 and would not be refused.

Out-arguments add more repeated work. GetPanoramaInfo and GetZoomRange each have a handler with local variables, a call, a test of the result and two setOut calls. GetPanoramaRange, GetCameraPos and GetPanTiltRange share the lambda four, which does the same for exactly four values. The three contact status methods have a lambda of their own, status. So there are already two small private binders and two long hand-written handlers, and each one covers a single shape of signature.

All the information that these entries repeat is in the type of the member function pointer. An int32_t parameter is a 32-bit input, an int16_t parameter is a 16-bit input, and an int32_t* parameter is a 32-bit out-argument. The return type gives the result type of the member in the same way. The parameter names are the one thing a signature cannot supply, and automation clients see them, so they still have to be written in the table.

I therefore add one function template, bindMethod, that takes the table, the id, the member name, the member function pointer and the parameter names. A small class template, DispatchArg, has one specialisation for each of the three parameter types. Each specialisation knows how to declare the parameter, what to pass to the method and what to give back. DispatchResult does the equivalent for bool and int16_t results. The primary templates are left undefined, so a method with any other parameter or result type fails to compile until someone decides how that type crosses the dispatch boundary.

The other way that the present code suggests is to add more lambdas like four: one for two out-arguments, one for several inputs, one for a camera id with a 16-bit mode. That would shorten the table, but each lambda would still contain its own type list and its own indexes, so the duplication would only move. Extending boolMethod1 has the same limit, because it is tied to a single 32-bit argument. I leave the boolMethod and boolMethod1 entries alone, since those helpers already fix the signature in their parameter type and also carry type names such as TespvOpPT_t.

The call itself goes through callBound. It first builds a tuple with one DispatchArg for each parameter and only then asks each of them for the value to pass. This order matters for the pointers: an out-argument passes the address of the value inside its own object, so that object must already be in its final place and must outlive the call. The tuple is a local variable of callBound, so both conditions hold. The member function pointer is captured by value in the stored handler, as four and status do today, because the handler outlives the registration.

Out-arguments must keep their present rule that a failed call leaves the caller's variables alone. Take GetCameraPos for camera 3 with pan 1500, tilt -200, zoom 4000 and back light 0. Under the present lines the handler fills v with these four numbers, and on success copies v[0] to v[3] into a[1] to a[4]. Under the new lines the tuple holds the id 3 and four values that start at 0. The method writes the same four numbers into them, and callBound delivers them to the same four arguments from left to right, while the entry for the id delivers nothing.

If the same call fails, the present handler skips the loop and returns false, so a caller whose pan variable held 77 still has 77. In callBound the delivery also stands behind the test of the result, so the variable still holds 77 and the answer is false. A caller that leaves out an out-argument is handled as before too, because delivery goes through setOut, which does nothing when the reference has no target.

That rule depends on a result that means success or failure, and an int16_t result does not: a status of 0 can be a valid answer. None of the methods bound here combines a 16-bit result with out-arguments, but the template would accept such a method and would deliver nothing whenever the result is 0. I refuse that combination with a static_assert, so nobody can run into it later by accident. A second static_assert demands one name per parameter, which catches a forgotten or surplus name at compile time.

The names are still not protected against a wrong order. If "left" and "right" were swapped for GetPanoramaRange, both would remain int32_t* parameters and the code would compile. The comment at four warns about this today, and the warning stays true, so I carry it over to bindMethod along with what the compiler now does check.

GetCameraType keeps its own handler. It returns a text through textVariant, it is the only entry among these with such a result, and its handler is a single line with one 32-bit argument. A DispatchResult specialisation used once would gain little. The header <array> was needed here for the name list of four, so it goes, while <tuple>, <type_traits> and <utility> come in for the new templates. I keep the templates next to the table they serve. MethodGlue.h would be the natural home if another method group wants them, but that should wait until there is a second user.

For clients the table must come out identical. Each entry keeps its dispatch id, its member name, its parameter names and its position in the registration order, and the declarations still come from i32, i16 and out32 with their empty type names. SetNightMode with camera 2 and mode 1 reaches the member function with an int32_t 2 and an int16_t 1 both before and after, and returns its bool through fromBool either way.

Tests should pin that equality down from the client's side. One test should compare the described members, with id, result type, and the name, type and direction of every parameter, for OperateCamera, GetPanoramaRange, SetIrLight and GetIOInputStatus, which together cover all the shapes. Another should call GetZoomRange through the dispatch table, once successfully and once with a camera that is not present, and check that the out-variables are filled in the first case and untouched in the second. The compile-time refusals need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 // Session methods and the camera-operation methods: right, moves, choices, questions.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "control/MethodGlue.h"
 #include "protocol/CameraOperations.h"
@@ -668,6 +670,96 @@
 
 // ---------------------------------------------------------------------------- dispatch
 
+namespace {
+
+// One parameter of a bound method: how it is declared to automation clients, what the method
+// receives for it, and what goes back to the caller afterwards. The general template has no
+// definition, so a method with any other parameter type does not compile.
+template <class P>
+struct DispatchArg;
+
+template <>
+struct DispatchArg<int32_t> {
+    static glue::ParamInfo declare(const char* name) { return glue::i32(name); }
+
+    explicit DispatchArg(const glue::Variant& arg) : value(arg.asInt32()) {}
+    int32_t pass() { return value; }
+    void deliver(glue::Variant&) const {}
+
+    int32_t value;
+};
+
+template <>
+struct DispatchArg<int16_t> {
+    static glue::ParamInfo declare(const char* name) { return glue::i16(name); }
+
+    explicit DispatchArg(const glue::Variant& arg) : value(arg.asInt16()) {}
+    int16_t pass() { return value; }
+    void deliver(glue::Variant&) const {}
+
+    int16_t value;
+};
+
+// A pointer parameter is an out-argument. The method writes to value, and the caller's variable
+// is touched by deliver only.
+template <>
+struct DispatchArg<int32_t*> {
+    static glue::ParamInfo declare(const char* name) { return glue::out32(name); }
+
+    explicit DispatchArg(const glue::Variant&) {}
+    int32_t* pass() { return &value; }
+    void deliver(glue::Variant& arg) const { glue::setOut(arg, glue::Variant::fromInt32(value)); }
+
+    int32_t value = 0;
+};
+
+// The result of a bound method: its declared type and its Variant.
+template <class R>
+struct DispatchResult;
+
+template <>
+struct DispatchResult<bool> {
+    static constexpr glue::VarType kType = glue::VarType::Bool;
+    static glue::Variant wrap(bool v) { return glue::Variant::fromBool(v); }
+};
+
+template <>
+struct DispatchResult<int16_t> {
+    static constexpr glue::VarType kType = glue::VarType::Int16;
+    static glue::Variant wrap(int16_t v) { return glue::Variant::fromInt16(v); }
+};
+
+// Calls fn with the arguments a. The out-arguments are delivered only on success, so a failed
+// call leaves the caller's variables as they were.
+template <class R, class... P, std::size_t... I>
+glue::Variant callBound(ControlSession& s, glue::Args& a, R (ControlSession::*fn)(P...),
+                        std::index_sequence<I...>) {
+    // The tuple is complete before pass() is asked for anything, because an out-argument hands
+    // out the address of its own value.
+    std::tuple<DispatchArg<P>...> slots{DispatchArg<P>(a[I])...};
+    const R result = (s.*fn)(std::get<I>(slots).pass()...);
+    if (result)
+        (std::get<I>(slots).deliver(a[I]), ...);
+    return DispatchResult<R>::wrap(result);
+}
+
+// Adds a method whose parameter and result types are taken from its signature. The names are
+// listed in the order of the method's parameters: their number is checked by the compiler, but
+// swapping two would mislabel the values without a compile error.
+template <class R, class... P, class... Names>
+void bindMethod(ControlTable& t, platform::DispId id, const char* name,
+                R (ControlSession::*fn)(P...), Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(P), "one name for each parameter");
+    static_assert(std::is_same_v<R, bool> || !(std::is_pointer_v<P> || ...),
+                  "out-arguments need a bool result that tells success");
+    glue::method(t, id, name, DispatchResult<R>::kType, {DispatchArg<P>::declare(names)...},
+                 [fn](ControlSession& s, glue::Args& a) {
+                     return callBound(s, a, fn, std::index_sequence_for<P...>{});
+                 });
+}
+
+}  // namespace
+
 void addSessionMembers(ControlTable& t) {
     using namespace glue;
     using S = ControlSession;
@@ -681,14 +773,8 @@
     boolMethod(t, 0x2C, "StopPicture", &S::StopPicture);
     boolMethod(t, 0x1F, "GetControl", &S::GetControl);
     boolMethod(t, 0x20, "ReleaseControl", &S::ReleaseControl);
-    method(t, 0x21, "OperateCamera", VarType::Bool,
-           {i32("cam_id"), i32("pan"), i32("tilt"), i32("zoom"), i32("bl")}, [](S& s, Args& a) {
-               return Variant::fromBool(s.OperateCamera(
-                   a[0].asInt32(), a[1].asInt32(), a[2].asInt32(), a[3].asInt32(), a[4].asInt32()));
-           });
-    method(t, 0x22, "OperateOnScreen", VarType::Bool, {i32("pan"), i32("tilt")}, [](S& s, Args& a) {
-        return Variant::fromBool(s.OperateOnScreen(a[0].asInt32(), a[1].asInt32()));
-    });
+    bindMethod(t, 0x21, "OperateCamera", &S::OperateCamera, "cam_id", "pan", "tilt", "zoom", "bl");
+    bindMethod(t, 0x22, "OperateOnScreen", &S::OperateOnScreen, "pan", "tilt");
     boolMethod1(t, 0x23, "SelectCamera", "cam_id", &S::SelectCamera);
     boolMethod1(t, 0x24, "SelectPreset", "preset_id", &S::SelectPreset);
     boolMethod1(t, 0x25, "OperatePanTilt", "direction", &S::OperatePanTilt, "TespvOpPT_t");
@@ -697,83 +783,27 @@
     boolMethod1(t, 0x28, "SetFocusMode", "mode", &S::SetFocusMode, "TespvFocusMode_t");
     boolMethod1(t, 0x29, "SetOpPanTiltSpeed", "speed", &S::SetOpPanTiltSpeed, "TespvPTSpeed_t");
     boolMethod1(t, 0x2A, "SetOpZoomSpeed", "speed", &S::SetOpZoomSpeed, "TespvZoomSpeed_t");
-    method(t, 0x35, "GetPanoramaInfo", VarType::Bool,
-           {i32("cam_id"), out32("width"), out32("height")}, [](S& s, Args& a) {
-               // The handler gives the method local variables and copies them to the caller's
-               // out-arguments only on success, so a failed call leaves the caller's variables as
-               // they were. GetZoomRange and the four-value methods work the same way.
-               int32_t w = 0, h = 0;
-               const bool ok = s.GetPanoramaInfo(a[0].asInt32(), &w, &h);
-               if (ok) {
-                   setOut(a[1], Variant::fromInt32(w));
-                   setOut(a[2], Variant::fromInt32(h));
-               }
-               return Variant::fromBool(ok);
-           });
-    // Methods with four 32-bit out-arguments after the camera id.
-    using Four = bool (S::*)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*);
-    // The names are listed in the order of the method's pointer parameters; swapping two would
-    // mislabel the values without a compile error. t is captured by reference because it is used
-    // only during registration, while the stored handler copies fn, which must outlive this call.
-    auto four = [&t](platform::DispId id, const char* name, Four fn,
-                     std::array<const char*, 4> names) {
-        method(t, id, name, VarType::Bool,
-               {i32("cam_id"), out32(names[0]), out32(names[1]), out32(names[2]), out32(names[3])},
-               [fn](S& s, Args& a) {
-                   int32_t v[4] = {};
-                   const bool ok = (s.*fn)(a[0].asInt32(), &v[0], &v[1], &v[2], &v[3]);
-                   if (ok) {
-                       // Argument 0 is the camera id, so value i belongs to argument 1 + i.
-                       for (int i = 0; i < 4; i++)
-                           setOut(a[1 + i], Variant::fromInt32(v[i]));
-                   }
-                   return Variant::fromBool(ok);
-               });
-    };
-    four(0x36, "GetPanoramaRange", &S::GetPanoramaRange, {"left", "right", "up", "down"});
+    bindMethod(t, 0x35, "GetPanoramaInfo", &S::GetPanoramaInfo, "cam_id", "width", "height");
+    bindMethod(t, 0x36, "GetPanoramaRange", &S::GetPanoramaRange, "cam_id", "left", "right", "up",
+               "down");
     boolMethod1(t, 0x37, "IsCameraAvailable", "cam_id", &S::IsCameraAvailable);
     boolMethod1(t, 0x38, "IsCameraPowerOn", "cam_id", &S::IsCameraPowerOn);
     method(t, 0x39, "GetCameraType", VarType::Text, {i32("cam_id")},
            [](S& s, Args& a) { return textVariant(s.GetCameraType(a[0].asInt32())); });
-    four(0x3A, "GetCameraPos", &S::GetCameraPos, {"pan", "tilt", "zoom", "bt"});
-    four(0x3B, "GetPanTiltRange", &S::GetPanTiltRange, {"left", "right", "up", "down"});
-    method(t, 0x3C, "GetZoomRange", VarType::Bool,
-           {i32("cam_id"), out32("zoomin"), out32("zoomout")}, [](S& s, Args& a) {
-               int32_t in = 0, out = 0;
-               const bool ok = s.GetZoomRange(a[0].asInt32(), &in, &out);
-               if (ok) {
-                   setOut(a[1], Variant::fromInt32(in));
-                   setOut(a[2], Variant::fromInt32(out));
-               }
-               return Variant::fromBool(ok);
-           });
+    bindMethod(t, 0x3A, "GetCameraPos", &S::GetCameraPos, "cam_id", "pan", "tilt", "zoom", "bt");
+    bindMethod(t, 0x3B, "GetPanTiltRange", &S::GetPanTiltRange, "cam_id", "left", "right", "up",
+               "down");
+    bindMethod(t, 0x3C, "GetZoomRange", &S::GetZoomRange, "cam_id", "zoomin", "zoomout");
     boolMethod1(t, 0x3D, "IsPresetAvailable", "preset_id", &S::IsPresetAvailable);
-    using Status = int16_t (S::*)(int16_t);
-    // The three status methods differ only in id, names and member function. The contact id
-    // arrives as a 16-bit argument, and the handler copies fn for the same reason as in four.
-    auto status = [&t](platform::DispId id, const char* name, const char* param, Status fn) {
-        method(t, id, name, VarType::Int16, {i16(param)},
-               [fn](S& s, Args& a) { return Variant::fromInt16((s.*fn)(a[0].asInt16())); });
-    };
-    status(0x3E, "GetIOInputStatus", "inputdev_id", &S::GetIOInputStatus);
-    status(0x3F, "GetIOOutputStatus", "outputdev_id", &S::GetIOOutputStatus);
-    status(0x40, "GetMotionDetectStatus", "md_id", &S::GetMotionDetectStatus);
+    bindMethod(t, 0x3E, "GetIOInputStatus", &S::GetIOInputStatus, "inputdev_id");
+    bindMethod(t, 0x3F, "GetIOOutputStatus", &S::GetIOOutputStatus, "outputdev_id");
+    bindMethod(t, 0x40, "GetMotionDetectStatus", &S::GetMotionDetectStatus, "md_id");
     boolMethod1(t, 0x48, "AutoExposure", "cam_id", &S::AutoExposure);
-    method(t, 0x49, "ManualExposure", VarType::Bool,
-           {i32("cam_id"), i32("iris"), i32("shutter"), i32("gain")}, [](S& s, Args& a) {
-               return Variant::fromBool(s.ManualExposure(a[0].asInt32(), a[1].asInt32(),
-                                                         a[2].asInt32(), a[3].asInt32()));
-           });
-    method(t, 0x4A, "GetNightMode", VarType::Int16, {i32("cam_id")},
-           [](S& s, Args& a) { return Variant::fromInt16(s.GetNightMode(a[0].asInt32())); });
-    method(t, 0x4B, "SetNightMode", VarType::Bool, {i32("cam_id"), i16("mode")}, [](S& s, Args& a) {
-        return Variant::fromBool(s.SetNightMode(a[0].asInt32(), a[1].asInt16()));
-    });
-    method(t, 0x4C, "GetIrLight", VarType::Int16, {i32("cam_id")},
-           [](S& s, Args& a) { return Variant::fromInt16(s.GetIrLight(a[0].asInt32())); });
-    method(t, 0x4D, "SetIrLight", VarType::Bool, {i32("cam_id"), i16("mode")}, [](S& s, Args& a) {
-        return Variant::fromBool(s.SetIrLight(a[0].asInt32(), a[1].asInt16()));
-    });
+    bindMethod(t, 0x49, "ManualExposure", &S::ManualExposure, "cam_id", "iris", "shutter", "gain");
+    bindMethod(t, 0x4A, "GetNightMode", &S::GetNightMode, "cam_id");
+    bindMethod(t, 0x4B, "SetNightMode", &S::SetNightMode, "cam_id", "mode");
+    bindMethod(t, 0x4C, "GetIrLight", &S::GetIrLight, "cam_id");
+    bindMethod(t, 0x4D, "SetIrLight", &S::SetIrLight, "cam_id", "mode");
     boolMethod1(t, 0x4E, "BackLightEx", "setting", &S::BackLightEx, "TespvAESet_t");
     boolMethod1(t, 0x4F, "IsCameraControllable", "cam_id", &S::IsCameraControllable);
     boolMethod(t, 0x51, "UpdatePresetInfo", &S::UpdatePresetInfo);
